The view that `SubscribableState` hands out through `view()` has no tests. Followers are meant to rely on it: they subscribe, wait and read the queue label through it, but must not be able to change the state. If the view forwarded to the wrong thing or gained `mutate`, the tests would still pass.

Please cover the view as thoroughly as direct use. That means the immediate first value, terminal states and resets, a mutation landing during a subscription, listener order, waiting, concurrent subscribers and the fatal nested subscription. Existing checks must stay as strict as they are.

The tests for `SubscribableState` ask everything of the state object itself. The label check reads `plain.queueLabel()`, the concurrent test calls `counter.subscribe`, and the listeners in the terminal test are registered on the state directly. That covers the owner's side of the class, but the class also has followers, who are supposed to hold something weaker than the state.

That weaker thing is `SubscribableState::View`. The header gives it `subscribe`, `barrier` and `queueLabel`, each forwarding to the state it refers to, and leaves `mutate` out on purpose, so that an owner can keep changes to itself. Nothing in the present checks goes through `view()`, so neither the forwarding nor the missing `mutate` is pinned down.

The forwarding is short, and it is correct as it stands, so I expect the new checks to pass against the class unchanged. The need is protection against later changes. If someone gave the view its own listener list, made its `barrier` return early, or added `mutate` for convenience, every present check would still pass, and followers would find out through missed or unexpected values.

One way would be to turn the whole suite into a parameterised one that runs each scenario once through the state and once through a view. I decide against it. It would rename every test, and it would never put a direct listener and a view listener on the same state at the same time, which is exactly where a separate listener list would show. I prefer to keep the existing tests and their names, add a view listener beside the direct one where the scenario allows it, and write separate tests where the view needs its own story.

Two existing tests take a second listener easily. In the one that starts in `checking`, a `Heard` registered through `state->view()` must hold `checking` as soon as `subscribe` returns, and `checking` followed by `ready` at the end. In the one that starts in `ready`, the view's listener must hold just `ready`, even after the owner moves the state to `startup` and then `checking`. The checks on the direct listener stay word for word.

The absence of `mutate` cannot be tested by calling it, because that would not compile. A small detection trait, `CanMutate`, answers the question at compile time using `std::void_t` and `std::declval`, so the file needs `<type_traits>` and `<utility>`. I check it on both types: true for `CheckState` and false for `CheckView`. The positive half matters, because a trait with a mistake in its expression would report false for everything, and the negative check alone would then pass for the wrong reason.

The subtle part of a subscription is its two steps: a synchronous first read, then a registration queued as a barrier. A mutation queued from the listener during the first read runs before that registration. For a view I repeat this with the listener calling `state->mutate`, since the view cannot do it. Starting from `checking` and moving to `ready`, the listener must hear `checking` and then `ready`. The second value arrives because the registration step compares the current value with the first one, and `ready` differs from `checking`.

The next case is a view that outlasts a terminal state. A follower probably keeps its view for as long as it follows the owner, so one view should work before, during and after a reset. The `early` listener hears `checking` and `failed` and is then dropped. The `settled` listener subscribes while the state is `failed`, hears `failed` once and is not kept. After the owner resets to `startup`, the `late` listener subscribes through the same view and hears `checking` and `ready`, while the other two hear nothing more.

For order, I register three listeners on one state: through one view, on the state directly, and through a copy of that view. The state begins in `startup`, which tells nothing, so no call happens during registration and the vector of calls is only written inside barriers. After mutations to `checking` and `ready`, the expected list is `first checking`, `state checking`, `second checking`, and then the same three prefixes with `ready`. A view with its own list could still deliver every value and yet fail here on the order, which is why I compare the whole list.

Waiting deserves a test of its own, because in the others `view.barrier()` is only a step on the way. An integer state starts at 0, and the listener stores the last value it was told. Each round asks for three increments, calls `view.barrier()` and expects `round * 3`, so the first round must give 3 and the fiftieth 150. The present checks would accept a view whose `barrier` did nothing. Under the new ones, the read after such a barrier would probably see a smaller value in at least one of the 50 rounds. A single round could pass by luck, which is the reason for the repetition.

The concurrent test presently has `kSubscribers` at 8, and each thread calls `counter.subscribe`. Sending half of those through views would leave only four direct subscribers and so weaken what is there. I raise the count to 16 instead. Threads with an even `s` subscribe on the state and threads with an odd `s` through a view made on their own thread, which keeps eight direct subscribers and adds eight through views.

Calling `view()` from several threads at once is safe, because it only wraps a reference to the state. Each listener still writes only to its own `heard[s]`, first on the subscribing thread and afterwards inside barriers, so the comment above that call remains true. More threads cost a little time, but the subscriber threads do nothing besides incrementing `started` and making their one subscription.

The last case is the fatal one. Subscribing from a listener of the same state would wait for the very block that runs the listener, so the state stops the program with a message. A view must not be a way around that guard. The new death test subscribes through a view, subscribes through it again from inside the listener, and expects the same `subscribe called from a listener` text. It uses the `threadsafe` style because the queue has worker threads.

For the label, a view of the `int` state must report `SubscribableState.int`, and a view of a `makeCheck()` state must report `SubscribableState.State`. I write the expected text out instead of comparing the view's answer with the state's, so that a failure shows directly which name is wrong. I keep that state in a local variable, because the view only refers to its state and does not keep it alive.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,13 @@
     enum class State { startup, checking, ready, failed };
 };
 using CheckState = SubscribableState<Check::State, std::string>;
+using CheckView = CheckState::View;
+
+// True when `T` offers `mutate` to its holder: the state does, the view it hands out must not.
+template <class T, class = void> struct CanMutate : std::false_type {};
+template <class T>
+struct CanMutate<T, std::void_t<decltype(std::declval<T&>().mutate(std::declval<CheckState::Transformation>()))>>
+    : std::true_type {};
 
 std::optional<std::string> describe(const Check::State& state) {
     switch (state) {
@@ -59,6 +68,14 @@
     SubscribableState<int, int> plain(
         0, [](const int&) { return false; }, [](const int& v) { return v; });
     EXPECT_EQ(plain.queueLabel(), "SubscribableState.int");
+    EXPECT_EQ(plain.view().queueLabel(), "SubscribableState.int");
+    auto state = makeCheck();
+    EXPECT_EQ(state->view().queueLabel(), "SubscribableState.State");
+}
+
+TEST(SubscribableState, ViewDoesNotOfferMutation) {
+    EXPECT_TRUE(CanMutate<CheckState>::value);  // the detection itself works
+    EXPECT_FALSE(CanMutate<CheckView>::value);
 }
 
 TEST(SubscribableState, SubscribeBeforeStartHearsNothingUntilTheFirstTellingState) {
@@ -80,15 +97,21 @@
     Heard heard;
     state->subscribe(heard.listener());
     EXPECT_EQ(heard.get(), (Values{"checking"}));  // on the caller's thread, before returning
+    Heard viewed;
+    state->view().subscribe(viewed.listener());
+    EXPECT_EQ(viewed.get(), (Values{"checking"}));  // and just the same through a view
     state->barrier();
     EXPECT_EQ(heard.get(), (Values{"checking"}));
     state->mutate(to(Check::State::ready));
     state->barrier();
     EXPECT_EQ(heard.get(), (Values{"checking", "ready"}));
+    EXPECT_EQ(viewed.get(), (Values{"checking", "ready"}));
 }
 
 TEST(SubscribableState, SubscribeAfterTerminalHearsTheFinalValueOnceAndIsNotKept) {
     auto state = makeCheck(Check::State::ready);
+    Heard viewed;
+    state->view().subscribe(viewed.listener());
     Heard heard;
     state->subscribe(heard.listener());
     state->barrier();
@@ -98,6 +121,7 @@
     state->mutate(to(Check::State::checking));
     state->barrier();
     EXPECT_EQ(heard.get(), (Values{"ready"}));
+    EXPECT_EQ(viewed.get(), (Values{"ready"}));
 }
 
 TEST(SubscribableState, MutationBetweenTheTwoStepsOfASubscriptionIsNotMissed) {
@@ -115,6 +139,49 @@
     });
     state->barrier();
     EXPECT_EQ(heard.get(), (Values{"checking", "failed"}));
+}
+
+TEST(SubscribableState, MutationBetweenTheTwoStepsOfAViewSubscriptionIsNotMissed) {
+    auto state = makeCheck(Check::State::checking);
+    CheckView view = state->view();
+    Heard heard;
+    bool mutated = false;
+    // As above, but the subscription goes through the view; only the owner can ask for the mutation.
+    view.subscribe([&, inner = heard.listener()](const std::string& value) {
+        inner(value);
+        if (!mutated) {
+            mutated = true;
+            state->mutate(to(Check::State::ready));
+        }
+    });
+    view.barrier();
+    EXPECT_EQ(heard.get(), (Values{"checking", "ready"}));
+}
+
+TEST(SubscribableState, ViewStaysUsableAcrossTerminalStatesAndResets) {
+    auto state = makeCheck();
+    CheckView view = state->view();
+    Heard early;
+    Heard settled;
+    Heard late;
+    view.subscribe(early.listener());
+    state->mutate(to(Check::State::checking));
+    state->mutate(to(Check::State::failed));
+    view.barrier();
+    EXPECT_EQ(early.get(), (Values{"checking", "failed"}));
+
+    view.subscribe(settled.listener());  // hears the final value and is not kept
+    view.barrier();
+    EXPECT_EQ(settled.get(), (Values{"failed"}));
+
+    state->mutate(to(Check::State::startup));
+    view.subscribe(late.listener());
+    state->mutate(to(Check::State::checking));
+    state->mutate(to(Check::State::ready));
+    view.barrier();
+    EXPECT_EQ(early.get(), (Values{"checking", "failed"}));
+    EXPECT_EQ(settled.get(), (Values{"failed"}));
+    EXPECT_EQ(late.get(), (Values{"checking", "ready"}));
 }
 
 TEST(SubscribableState, TerminalStateDropsListenersAndResetNeedsNewSubscriptions) {
@@ -151,8 +218,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2", "a3", "b3"}));
 }
 
+TEST(SubscribableState, ListenersOfTheStateAndOfItsViewsShareOneRegistrationOrder) {
+    auto state = makeCheck();
+    CheckView first = state->view();
+    CheckView second = first;  // a copy follows the same state
+    Values calls;              // only touched inside barriers: startup tells nothing
+    first.subscribe([&](const std::string& value) { calls.push_back("first " + value); });
+    state->subscribe([&](const std::string& value) { calls.push_back("state " + value); });
+    second.subscribe([&](const std::string& value) { calls.push_back("second " + value); });
+    state->mutate(to(Check::State::checking));
+    state->mutate(to(Check::State::ready));
+    second.barrier();
+    EXPECT_EQ(calls, (Values{"first checking", "state checking", "second checking", "first ready", "state ready",
+                             "second ready"}));
+}
+
+TEST(SubscribableState, ViewBarrierWaitsForTheMutationsTheOwnerAskedFor) {
+    constexpr int kRounds = 50;
+    SubscribableState<int, int> counter(
+        0, [](const int&) { return false; }, [](const int& v) { return std::optional<int>(v); });
+    auto view = counter.view();
+    int last = -1;  // written on this thread first, then only inside barriers
+    view.subscribe([&](const int& v) { last = v; });
+    EXPECT_EQ(last, 0);
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int i = 0; i < 3; ++i) counter.mutate([](int x) { return x + 1; });
+        view.barrier();
+        EXPECT_EQ(last, round * 3);
+    }
+}
+
 TEST(SubscribableState, ConcurrentSubscribersSeeEveryValueInOrderUpToTheLast) {
-    constexpr int kSubscribers = 8;
+    constexpr int kSubscribers = 16;  // half on the state itself, half through views of it
     constexpr int kMutations = 300;
     SubscribableState<int, int> counter(
         0, [](const int&) { return false; }, [](const int& v) { return std::optional<int>(v); });
@@ -171,7 +268,12 @@
         threads.emplace_back([&, s] {
             ++started;
             // The listener is called on this thread first, then only inside barriers: one at a time.
-            counter.subscribe([&values = heard[s]](const int& v) { values.push_back(v); });
+            auto listener = [&values = heard[s]](const int& v) { values.push_back(v); };
+            if (s % 2 == 0) {
+                counter.subscribe(listener);
+            } else {
+                counter.view().subscribe(listener);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -202,4 +304,15 @@
         "subscribe called from a listener");
 }
 
+TEST(SubscribableStateDeathTest, SubscribingThroughAViewFromAListenerIsFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            auto state = makeCheck(Check::State::checking);
+            CheckView view = state->view();
+            view.subscribe([&](const std::string&) { view.subscribe([](const std::string&) {}); });
+        },
+        "subscribe called from a listener");
+}
+
 }  // namespace
